The test that the same formula text stays distinct across kinds and variables covers curves and a parameter, but no surface, and it reads values only at the parameter defaults. It should also cover a surface, and check which results follow x after the load.

TheSameTextOfAnotherKindOrVariableStaysDistinct gives the text x*a to two curves and one parameter and checks that each computes its own value. FORMULA_SURFACE is also a formula kind, and its compile operation goes through the same load cache, yet no surface carries that text here. If a surface's entry were confused with a curve's, this test would not notice. The values are also read only while x is 4 and a is 3, so a function that merely copied x at load would pass as well.

I add a persistent surface of_xy with the formula x*a to the same model, because the point is several kinds meeting one text within one load. A separate test would have to repeat the other elements to say the same thing. The variables of a surface are probably x and y when none are named, so of_xy should take only a from the model. I evaluate it at (5, 1), which gives 5 * 3 = 15. That differs from the 6, 8 and 12 of the other three. Swapped arguments would give 3, and x taken from the model would give 12, so either mistake shows.

After those checks I set x to 7, which is within its max of 10. At present nothing is read after such a change. The curve of a must then give 7 * 2 = 14 instead of 8, and the parameter 7 * 3 = 21 instead of 12. The curve of x must stay at 6 and the surface at 15, since x is their own variable there. Moving x alone is enough, because x is the name that is a variable for some of these elements and a model parameter for the others.

The comment above the test lists the kinds that share the text, and the one inside explains why the chosen numbers cannot coincide. Both have to include the surface. The existing expectations, including the one for more, keep their values.

@@ -106,30 +106,39 @@
     EXPECT_EQ(3, std::count(warnings.begin(), warnings.end(), reason));
 }
 
-// The same text as a curve of x, as a curve of a and as a parameter: each asks the model for its own names (only
-// they request x) and computes its own value.
+// The same text as a curve of x, as a curve of a, as a surface and as a parameter: each asks the model for its own
+// names (only the curve of a and the parameter request x) and computes its own value.
 TEST(FormulaShare, TheSameTextOfAnotherKindOrVariableStaysDistinct)
 {
-    // The defaults 4 and 3 differ from each other and from the 2 at which the curves are
-    // evaluated, so no two readings of x*a agree.
+    // The defaults 4 and 3 differ from each other, from the 2 at which the curves are evaluated
+    // and from the 5 given to the surface as x, so no two readings of x*a agree.
     SSkinModel loaded("<PARAM id=\"x\" max=\"10\" default=\"4\"/><PARAM id=\"a\" max=\"10\" default=\"3\"/>"
                       "<FORMULA_CURVE id=\"of_x\" formula=\"x*a\" persistent=\"true\"/>"
                       "<FORMULA_CURVE id=\"of_a\" variable=\"a\" formula=\"x*a\" persistent=\"true\"/>"
+                      "<FORMULA_SURFACE id=\"of_xy\" formula=\"x*a\" persistent=\"true\"/>"
                       "<FORMULA_PARAM id=\"product\" formula=\"x*a\" persistent=\"true\"/>"
                       "<FORMULA_PARAM id=\"more\" formula=\"a*a + 1\" persistent=\"true\"/>");
     ASSERT_TRUE(loaded.loaded);
     auto* ofX = loaded.Find<ConstCurveObject>("of_x");
     auto* ofA = loaded.Find<ConstCurveObject>("of_a");
+    auto* ofXY = loaded.Find<ConstSurfaceObject>("of_xy");
     auto* product = loaded.Find<ConstParamObject>("product");
     auto* more = loaded.Find<ConstParamObject>("more");
-    ASSERT_TRUE(ofX && ofA && product && more);
+    ASSERT_TRUE(ofX && ofA && ofXY && product && more);
     // The curve of x takes only a from the model, 2 * 3 = 6; the curve of a takes only x, 4 * 2 =
-    // 8; the parameter takes both, 4 * 3 = 12. A function taken for another would give the wrong
-    // one of these.
+    // 8; the surface takes only a, 5 * 3 = 15; the parameter takes both, 4 * 3 = 12. A function
+    // taken for another would give the wrong one of these.
     EXPECT_FLOAT_EQ(2 * 3, ofX->GetValue().Evaluate(2.0f));
     EXPECT_FLOAT_EQ(4 * 2, ofA->GetValue().Evaluate(2.0f));
+    EXPECT_FLOAT_EQ(5 * 3, ofXY->GetValue().Evaluate(5.0f, 1.0f));
     EXPECT_FLOAT_EQ(4 * 3, product->GetValue());
     EXPECT_FLOAT_EQ(3 * 3 + 1, more->GetValue());
+    // A later change of x reaches the two that take it from the model and leaves the others alone.
+    loaded.Find<ParamObject>("x")->SetValue(7.0f);
+    EXPECT_FLOAT_EQ(2 * 3, ofX->GetValue().Evaluate(2.0f));
+    EXPECT_FLOAT_EQ(7 * 2, ofA->GetValue().Evaluate(2.0f));
+    EXPECT_FLOAT_EQ(5 * 3, ofXY->GetValue().Evaluate(5.0f, 1.0f));
+    EXPECT_FLOAT_EQ(7 * 3, product->GetValue());
 }
 
 } // namespace
